The benchmark only sets our FBX reader against assimp within a single run. It cannot answer the question that comes up after work on the reader: is it faster or slower than before, and on which files? I want `--save=FILE` to keep our warm, cold and generated-scene times, and `--baseline=FILE` to show how our speed has changed since such a file. Differences that may be mere noise should not be listed as changes. An unusable file should be reported before the measuring starts. Without these options, the output should stay as it is.

The benchmark produces three kinds of time for our reader: a warm median per file, a cold median per large file, and the time for a generated scene of 1,000, 10,000 and 100,000 nodes. Each of them is computed, printed and then forgotten when the process ends. The only yardstick is assimp, timed in the same run, so a question about our own reader before and after a change can only be answered by comparing two printouts by eye.

The yardstick also has gaps. `Input` carries an `assimpReads` flag, and both the warm and the cold loop in `main` branch on it, because a file that assimp does not read has no second time to divide by. The generated scenes are timed with `ReadOurs` alone. For those inputs, an earlier time of our own reader is the only reference that can exist, and today there is nowhere to get one from.

I therefore want the run to be able to write its figures to a file and to read such a file back in a later run. A single option that times two builds in turn would give a cleaner comparison, but this process links one version of the reader, so that would need a second binary and a protocol between the two. A plain text file is enough, and it can be inspected by hand.

A ratio of two medians is not sufficient for deciding what to report. `TimeWarm` collects one time per round in `ours` and keeps only `Median(ours)`, so the spread of the rounds is lost. Without it, I would have to pick an arbitrary percentage as the limit of noise, and that percentage would be too strict for some files and too lax for others. So I keep the rounds in `Input` and store the fastest and the slowest of them next to the median.

The rule then needs no tuning. A figure counts as slower when the fastest round now takes longer than the slowest round before, and as faster when the slowest round now beats the fastest round before. If the two ranges overlap or touch, the difference may be noise, and the file is not listed. It still enters the median and the total of its kind, because a small shift across many files shows up there even when no single file is conclusive.

Take a file whose rounds in the saved run are 2.0, 2.1 and 2.2 ms, and whose rounds now are 2.4, 2.5 and 2.6 ms. At present the second run prints a speed based on 2.5 ms and knows nothing of the 2.1 ms. With the baseline, the ratio is 2.1 / 2.5 = 0.84, and since 2.4 is greater than 2.2, the file is listed as a change. If the rounds now are 2.15, 2.2 and 2.3 ms, the ratio is about 0.95, but 2.15 lies below 2.2, so the file is left out of the list.

I keep the direction of the ratio in line with the rest of the program: our speed now over our speed before, so above 1 means faster. The list is sorted with the smallest ratio first, because a slowdown is what the reader of the output looks for. The summary shows both the median ratio and the ratio of the total times. The median gives every file the same weight, while the total is dominated by the files that take longest, so the two together show where a change has its effect.

Two runs on different days may not have the same machine conditions, and this is the main danger of comparing against a stored time. Assimp helps here as a control. Its code does not change when we work on our reader, so its time on the same files should give a ratio near 1. I store assimp's time with each figure and print its ratio in the last column of the summary. If that column says 0.8, our own ratio of 0.8 says nothing about our reader. The generated scenes have no assimp time, so I store 0 for them and the column shows a dash.

Figures have to be matched between runs. The full path is a poor key, because the folder in `MAZE_SHARED_DIR` may differ between two checkouts. I use the kind, the file name and the size in bytes. A file that was replaced by one of another size is then not compared with its predecessor. The same holds for a generated scene if the writer starts to produce a different number of bytes. Two files with the same name and size pair up in their order, since each baseline figure is used once. The summary counts the figures that have no partner on either side, so a smaller corpus or a lower `--cold-files` is visible and not silently ignored.

Cold figures need some care, because `ColdRun` returns a negative number when the child fails. The median of three runs with one failure is still positive, but it is no longer the median of three measurements. I do not store a figure when any of our timings is not positive, nor when assimp's median is negative. One failed assimp child among three can still leave a positive assimp median, which I accept because that time only serves as the control. What the cold table prints is a separate matter, and I leave it alone.

Errors in the file names should come out early, because a run over the corpus probably takes a while. The baseline is loaded straight after the options are parsed, and a missing file, a wrong first line or a malformed line ends the program with a message and status 2. At the same point I open the save path for appending, which tests that it can be written without destroying what is there. The actual writing happens at the end. Because the baseline is already in memory by then, the same path may serve for both options, which gives a rolling comparison.

If the final write fails, the program says so and returns 1, after all figures have been printed. A slowdown, on the other hand, never changes the exit status. This program is a benchmark and asserts no time, and a comparison that turns the result red on a busy machine would break that. An option with an empty value, such as `--save=`, falls through to the usage message, since accepting it would mean that nothing is saved without any notice.

With `--rounds=1` or `--cold-runs=1`, the fastest and the slowest round are the same number, so any difference at all counts as a change. I do not forbid this, but the description of the options says that more rounds make the listing more trustworthy. The child process that `ColdRun` starts is not affected, because it gets only `--cold=` and a path and returns before any of the new steps.

The behaviour worth checking is small and does not depend on timing. Saving and loading the same figures must give ratios of 1 and an empty list, and a name with spaces must survive, which is why the name stands last on its line. Ranges that touch must not be listed, a changed size must count as one new and one missing figure, and a truncated file must be refused if its last line lacks a field. A run without either option must print exactly what it prints today, because the new output is produced only when one of them is given.

@@ -9,10 +9,16 @@
 // Cold figures: each file of 100 KB or more read once by each reader in a fresh process (this binary
 // run again), so the first read pays for what a game start pays: untouched heap, page faults, lazy
 // binding. Last, how the time grows from a 1,000-node to a 100,000-node generated file.
+// Against an earlier run: --save keeps our warm, cold and generated-scene times in a text file, and
+// --baseline prints how our speed changed since such a file was saved: the figures whose rounds are all
+// slower or all faster than the baseline's, then per kind the median and the total ratio. Assimp's own
+// ratio stands beside them as a control: far from 1, the machine differed and not our reader.
 //
 // Options: --seconds=S (time per reader per file per round, default 0.02), --rounds=N (default 5),
 // --cold-runs=N (fresh processes per reader and large file; the median is printed; default 3, 0 skips),
-// --cold-files=N (cold figures for the first N large files only; default all).
+// --cold-files=N (cold figures for the first N large files only; default all),
+// --save=FILE (write this run's figures to FILE at the end), --baseline=FILE (compare with the figures
+// saved in FILE; it may be the file to save to). The more rounds, the less noise passes for a change.
 #include "engine/fbx/FBXScene.h"
 #include "tools/fbxbuild/FBXWriter.h"
 
@@ -26,6 +32,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +59,8 @@
     bool assimpReads = false;
     double ours = 0.0;   // seconds per read, warm
     double assimp = 0.0; // seconds per read, warm
+    // Our seconds per read in each warm round; `ours` is their median.
+    std::vector<double> oursRounds;
 };
 
 struct Options
@@ -60,6 +69,8 @@
     int rounds = 5;
     int coldRuns = 3;
     int coldFiles = 1 << 30;
+    std::string save;     // where to write this run's figures; "" for nowhere
+    std::string baseline; // the figures to compare with; "" for none
 };
 
 std::vector<std::string> ListFbx(const std::string& dir)
@@ -141,6 +152,7 @@
         }
     }
     input.ours = Median(ours);
+    input.oursRounds = std::move(ours);
     input.assimp = Median(assimp);
 }
 
@@ -271,6 +283,203 @@
                 worstName.c_str());
 }
 
+// One timing of our reader, as --save keeps it and --baseline compares it.
+struct Figure
+{
+    std::string kind; // "warm", "cold" or "generated"
+    std::string name;
+    std::size_t bytes = 0;
+    // Our seconds per read: the median of the rounds, the fastest round and the slowest.
+    double ours = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    // Assimp's seconds per read; 0 when it was not timed.
+    double assimp = 0.0;
+};
+
+// First line of a file of figures; the number changes with the format.
+constexpr const char* kFiguresHeader = "fbx-benchmark-figures 1";
+
+// Keeps one figure of this run, or none when a timing failed (ColdRun gives a negative one then).
+void AddFigure(std::vector<Figure>& figures, const char* kind, const std::string& name, std::size_t bytes,
+               const std::vector<double>& ours, double assimp)
+{
+    const auto range = std::minmax_element(ours.begin(), ours.end());
+    if (ours.empty() || *range.first <= 0.0 || assimp < 0.0)
+    {
+        return;
+    }
+    Figure figure;
+    figure.kind = kind;
+    figure.name = name;
+    figure.bytes = bytes;
+    figure.ours = Median(ours);
+    figure.low = *range.first;
+    figure.high = *range.second;
+    figure.assimp = assimp;
+    figures.push_back(std::move(figure));
+}
+
+// One line per figure; the name comes last because it may hold spaces.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures)
+    {
+        out << f.kind << ' ' << f.bytes << ' ' << f.ours << ' ' << f.low << ' ' << f.high << ' ' << f.assimp
+            << ' ' << f.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not what SaveFigures writes.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+    {
+        return false;
+    }
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.kind >> f.bytes >> f.ours >> f.low >> f.high >> f.assimp) || f.low <= 0.0 ||
+            f.ours < f.low || f.high < f.ours || fields.get() != ' ' || !std::getline(fields, f.name))
+        {
+            return false;
+        }
+        figures.push_back(std::move(f));
+    }
+    return true;
+}
+
+// A figure of this run beside its partner in the baseline.
+struct Change
+{
+    const Figure* before;
+    const Figure* now;
+    double ratio; // our speed now over our speed before, above 1 means faster now
+};
+
+// 1 when every round now was faster than every round before, -1 when every one was slower, 0 when the
+// rounds overlap: such a difference may be noise.
+int Verdict(const Change& change)
+{
+    if (change.now->high < change.before->low)
+    {
+        return 1;
+    }
+    return change.now->low > change.before->high ? -1 : 0;
+}
+
+// The figures of one kind that both runs have, the greatest slowdown first. Partners share name and
+// size, so a file that was replaced by one of another size is not compared with it; files alike in both
+// pair up in their order. `added` and `gone` count this run's and the baseline's figures left alone.
+std::vector<Change> MatchFigures(const std::vector<Figure>& baseline, const std::vector<Figure>& figures,
+                                 const std::string& kind, int& added, int& gone)
+{
+    std::vector<const Figure*> left;
+    for (const Figure& b : baseline)
+    {
+        if (b.kind == kind)
+        {
+            left.push_back(&b);
+        }
+    }
+    std::vector<Change> changes;
+    added = 0;
+    for (const Figure& f : figures)
+    {
+        if (f.kind != kind)
+        {
+            continue;
+        }
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Figure* b)
+                                        { return b->bytes == f.bytes && b->name == f.name; });
+        if (found == left.end())
+        {
+            ++added;
+            continue;
+        }
+        changes.push_back({*found, &f, (*found)->ours / f.ours});
+        left.erase(found);
+    }
+    gone = static_cast<int>(left.size());
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.ratio < b.ratio; });
+    return changes;
+}
+
+// The summary of one kind; assimp's ratio covers the files it was timed on in both runs.
+void PrintChangeRow(const char* kind, const std::vector<Change>& changes, int added, int gone)
+{
+    std::vector<double> ratios;
+    int faster = 0, slower = 0;
+    double before = 0.0, now = 0.0, assimpBefore = 0.0, assimpNow = 0.0;
+    for (const Change& change : changes)
+    {
+        ratios.push_back(change.ratio);
+        faster += Verdict(change) > 0;
+        slower += Verdict(change) < 0;
+        before += change.before->ours;
+        now += change.now->ours;
+        if (change.before->assimp > 0.0 && change.now->assimp > 0.0)
+        {
+            assimpBefore += change.before->assimp;
+            assimpNow += change.now->assimp;
+        }
+    }
+    std::printf("%-10s %6zu %7d %7d %5d %5d", kind, changes.size(), faster, slower, added, gone);
+    if (changes.empty())
+    {
+        std::printf(" %7s %7s %7s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %7.2f %7.2f", Median(ratios), before / now);
+    if (assimpNow > 0.0)
+    {
+        std::printf(" %7.2f\n", assimpBefore / assimpNow);
+    }
+    else
+    {
+        std::printf(" %7s\n", "-");
+    }
+}
+
+void PrintAgainstBaseline(const std::vector<Figure>& baseline, const std::vector<Figure>& figures)
+{
+    const char* kinds[3] = {"warm", "cold", "generated"};
+    std::vector<Change> changes[3];
+    int added[3], gone[3];
+    std::printf(
+        "\nour reader against the baseline; ratio = our speed now / before (above 1: faster now); listed\n"
+        "are the figures whose rounds are all slower or all faster than the baseline's\n");
+    std::printf("%-10s %-58s %10s %10s %7s\n", "kind", "file", "before ms", "now ms", "ratio");
+    for (int k = 0; k < 3; ++k)
+    {
+        changes[k] = MatchFigures(baseline, figures, kinds[k], added[k], gone[k]);
+        for (const Change& change : changes[k])
+        {
+            if (Verdict(change) != 0)
+            {
+                std::printf("%-10s %-58s %10.3f %10.3f %7.2f\n", kinds[k], change.now->name.c_str(),
+                            change.before->ours * 1e3, change.now->ours * 1e3, change.ratio);
+            }
+        }
+    }
+    std::printf("\n%-10s %6s %7s %7s %5s %5s %7s %7s %7s\n", "kind", "both", "faster", "slower", "new",
+                "gone", "median", "total", "assimp");
+    for (int k = 0; k < 3; ++k)
+    {
+        PrintChangeRow(kinds[k], changes[k], added[k], gone[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,12 +508,35 @@
         {
             options.coldFiles = std::max(0, std::atoi(arg.c_str() + 13));
         }
+        else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7)
+        {
+            options.save = arg.substr(7);
+        }
+        else if (arg.rfind("--baseline=", 0) == 0 && arg.size() > 11)
+        {
+            options.baseline = arg.substr(11);
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds=S] [--rounds=N] [--cold-runs=N] [--cold-files=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=S] [--rounds=N] [--cold-runs=N] [--cold-files=N] "
+                         "[--save=FILE] [--baseline=FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // Both files are tried before anything is measured; appending leaves an older save as it is.
+    std::vector<Figure> baseline, figures;
+    if (!options.baseline.empty() && !LoadFigures(options.baseline, baseline))
+    {
+        std::fprintf(stderr, "%s holds no figures saved by --save\n", options.baseline.c_str());
+        return 2;
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    {
+        std::fprintf(stderr, "cannot write to %s\n", options.save.c_str());
+        return 2;
     }
 
     std::vector<std::string> paths = ListFbx(std::string(MAZE_SHARED_DIR) + "/fbx-corpus/files");
@@ -342,6 +574,7 @@
     for (Input& input : inputs)
     {
         TimeWarm(input, options);
+        AddFigure(figures, "warm", input.name, input.bytes.size(), input.oursRounds, input.assimp);
         const double mb = input.bytes.size() / 1e6;
         if (input.assimpReads)
         {
@@ -442,6 +675,7 @@
                         assimp.push_back(ColdRun(self, "assimp", input.path));
                     }
                 }
+                AddFigure(figures, "cold", input.name, input.bytes.size(), ours, Median(assimp));
                 const double o = Median(ours);
                 coldOurs += o;
                 if (!input.assimpReads)
@@ -478,6 +712,7 @@
             runs.push_back(TimeBatch(ReadOurs, generated, 1));
         }
         seconds[i] = Median(runs);
+        AddFigure(figures, "generated", std::to_string(counts[i]) + " nodes", sizes[i], runs, 0.0);
         std::printf("\ngenerated scene of %d nodes (%zu bytes): %.3f ms", counts[i], sizes[i],
                     seconds[i] * 1e3);
     }
@@ -485,5 +720,16 @@
         "\ntime x%.1f from 1,000 to 100,000 nodes, x%.1f from 10,000 to 100,000 (size x%.1f and x%.1f)\n",
         seconds[2] / seconds[0], seconds[2] / seconds[1], double(sizes[2]) / double(sizes[0]),
         double(sizes[2]) / double(sizes[1]));
+
+    // The comparison is only printed: a slowdown does not change the exit status.
+    if (!options.baseline.empty())
+    {
+        PrintAgainstBaseline(baseline, figures);
+    }
+    if (!options.save.empty() && !SaveFigures(options.save, figures))
+    {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
